RecordingLimner promises one operation per line, but a drawn text escapes only double quotes, backslashes and the line feed. A carriage return, a tab, a Unicode line separator, a zero-width space or a direction mark goes into the recorded line raw, so the listing can break, be reordered, or show two different texts as the same. Please record control characters, the line and paragraph separators, soft hyphens, zero-width characters and direction controls as readable escapes: \r and \t for those two, \u with four uppercase hex digits otherwise. Existing escapes, other characters and recorded colours must stay as they are.

Quoted turns the text of a DrawText call into the quoted part of its recorded line. At present it converts the whole UTF-16 view with krocore::ToStdString and then walks over the resulting bytes. A double quote or a backslash gets a backslash in front, a line feed becomes \n, and every other byte is copied unchanged. The comment above it gives the reason: one operation should always stay on one line.

That promise holds for the line feed only. A carriage return is copied as it is, and so are U+0085, U+2028 and U+2029, which many viewers also treat as line ends. A second group of characters does not break the line but makes it misleading: a zero-width space or a soft hyphen usually leaves no trace, and a direction override can display the rest of the line in another order. RecordingLimner exists for tests and inspection, so a listing that hides what was drawn fails at its own job.

Two inputs show the difference. For the text A, U+200B, B, the present loop writes a quote, A, the three bytes E2 80 8B, B and a quote, which on most screens looks exactly like "AB". With the change the same text is recorded as "A\u200BB". For Gain followed by a carriage return, a line feed and dB, the present loop writes a raw carriage return and then the two characters \n, whereas the new result is "Gain\r\ndB", with both line-end characters spelled out.

I choose short forms for the three controls that people recognise, \n, \r and \t, and \u with four hex digits for the rest. This is the notation that C++ programmers already read in string literals, and \n is in use here already. Because a literal backslash is still doubled, the notation remains unambiguous: a real tab gives \t, while a backslash followed by the letter t gives \\t.

The obvious small step would be to add more cases to the byte loop. That is enough for the carriage return, the tab and the remaining ASCII controls, but the other characters are no longer single values after the conversion: U+200B is three bytes and U+0085 is two. The loop would have to decode UTF-8 again just to find out what it had in the UTF-16 input. So I make the decision on the UTF-16 units, before the conversion, and convert only the stretches between the units that need an escape.

Cutting the text into stretches is safe only if no surrogate pair is split. None of the units that I escape is a surrogate, so a cut never falls between the two halves of a pair, and a character above U+FFFF reaches ToStdString whole. A lone surrogate is still replaced by U+FFFD during the conversion, as ToStdString promises for malformed input, and an escape next to it does not alter that. If no unit needs an escape, the whole view goes through a single conversion, as it does today.

The set of characters belongs in a small table of ranges rather than in a long condition, because each range then carries a comment that says what it covers. The table holds the C0 controls, delete with the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. A linear search through eight ranges is cheap enough for a limner that builds strings for every call anyway.

I deliberately leave the no-break space and the other visible-width spaces alone. They take up room on the line, they are common in labels between a number and its unit, and existing expectations probably contain them as plain characters. The narrow no-break space U+202F lies directly behind the second of the U+20xx ranges, so that range has to end at U+202E. Invisible characters above U+FFFF, such as the tag characters, also stay as they are, since they are very unlikely in labels and would need a longer escape form.

One consequence deserves a mention: U+200D, the zero-width joiner, is in the set, so an emoji that is built from several parts is recorded as its parts with \u200D between them. For a listing I consider that an advantage, because it shows precisely which characters the caller passed. Nothing is lost by it, and the text that a drawing limner would show is not affected.

The \u form needs hex digits, and Text for a Color already produces them from a local digit string, two per component. I do not want a second copy of that string, so one helper, Hex, writes a value with a given number of digits, and the colour code calls it with two. The value there is rounded from a component held to 0...1, so it lies between 0 and 255 and always fits. A component of 0.5 still gives 128 and is still written 80, and the letters remain uppercase, so recorded colours come out the same.

std::any_of needs the algorithm header, which I include directly; std::min in the colour code benefits from that as well. The comment at the top of the file describes what Text and Words do, so it should also say what Quoted does now. The signature of DrawText and the order of the parts in its line are untouched. A caller notices the change only if it draws one of the affected characters and compares the recorded line with the raw character.

Tests should pin down the \r, \t and \u forms through Operations(), and include a null character, which has to appear as \u0000. The ends of the ranges deserve checks too: U+202E is escaped while U+202F is not, and U+007F is escaped while the tilde before it is not. A surrogate pair directly beside an escaped unit should come through intact, and a text that ends in an escaped unit should still get its closing quote. Finally, a quote, a backslash and a line feed should give the same line as before, as should a half-transparent colour.

@@ -3,13 +3,15 @@
  * the clip is tracked, with a stack of saved states, so that ClipBounds answers as a drawing
  * limner would. The overloads of Text write numbers in fixed notation with at most four decimals,
  * colours as hex digits and point lists as x,y pairs; Words joins a name with its parts, separated
- * by spaces. Save and Restore pair on the stack, and Translate moves the clip the opposite way so
- * that it stays in the moved coordinates.
+ * by spaces. Quoted writes a drawn text between quotes, with escapes for what would break its line
+ * or stay unseen in it. Save and Restore pair on the stack, and Translate moves the clip the
+ * opposite way so that it stays in the moved coordinates.
  */
 #include "kroui/limner/RecordingLimner.h"
 
 #include "krocore/String.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,17 @@
 namespace kroui::limner {
 
 namespace {
+
+// A value in `count` hex digits, with leading zeros: 10 in two digits is "0A".
+std::string Hex(unsigned value, std::size_t count) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(count, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[value % 16];
+        value /= 16;
+    }
+    return text;
+}
 
 std::string Text(float number) {
     constexpr int kDecimals = 4;
@@ -38,13 +51,12 @@
 }
 
 std::string Text(const Color& color) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string text = "#";
     const auto add = [&](float component) {
         // Each component is held to 0...1, scaled to 0...255 and rounded; 0.5 gives 128, written
         // "80". A NaN fails > 0 and gives 0.
         const auto value = static_cast<unsigned>(component > 0 ? std::lround(std::min(component, 1.0F) * 255) : 0);
-        text += {kDigits[value / 16], kDigits[value % 16]};
+        text += Hex(value, 2);
     };
     add(color.red);
     add(color.green);
@@ -55,18 +67,54 @@
     return text;
 }
 
-// Backslashes and double quotes get a backslash, and a line end becomes \n, so that one operation
-// always stays on one line.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units that break or reorder a line of text or leave no mark in it. None of them is a
+// surrogate, so a text can be cut at each without splitting a pair.
+constexpr std::array kUnseenUnits{
+    UnitRange{0x0000, 0x001F}, // C0 controls, among them tab, line feed and carriage return
+    UnitRange{0x007F, 0x009F}, // delete and the C1 controls, among them next line
+    UnitRange{0x00AD, 0x00AD}, // soft hyphen
+    UnitRange{0x061C, 0x061C}, // Arabic letter mark
+    UnitRange{0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    UnitRange{0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    UnitRange{0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    UnitRange{0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+};
+
+bool NeedsEscape(char16_t unit) {
+    if (unit == u'"' || unit == u'\\') return true;
+    return std::any_of(kUnseenUnits.begin(), kUnseenUnits.end(),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+std::string Escape(char16_t unit) {
+    switch (unit) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: return "\\u" + Hex(unit, 4);
+    }
+}
+
+// Backslashes and double quotes get a backslash, and line ends, other controls and invisible
+// characters become escapes, so that one operation always stays on one line and shows what it holds.
 std::string Quoted(std::u16string_view utf16) {
     std::string text = "\"";
-    for (const char c : krocore::ToStdString(utf16)) {
-        if (c == '"' || c == '\\') text += '\\';
-        if (c == '\n') {
-            text += "\\n";
-        } else {
-            text += c;
-        }
-    }
+    // Where the part begins that is not written yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (!NeedsEscape(utf16[i])) continue;
+        text += krocore::ToStdString(utf16.substr(start, i - start));
+        text += Escape(utf16[i]);
+        start = i + 1;
+    }
+    text += krocore::ToStdString(utf16.substr(start));
     return text + '"';
 }
 
